The expected output in the --json tests is hard to maintain. The character and item tests spell out each basic_info row twice, once as a label and value pair and again as an object many lines below, all in escaped quotes. Nothing in the test ties the two spellings together, and drop_info tables with rows repeat their layout in the same way. Rework these expectations so that a row's values are stated once and the row layout is described in one place, including the item lookup that finds nothing. The comparison must stay exact, byte for byte, with no check lost.

The tests compare the complete standard output of a --json run with one long string. That is the right kind of check, because key order, indentation and line breaks are part of what gets compared. The weakness is in how the expected string is written. For 黄巾贼 the seven rows of basic_info take seven lines as pairs, and the same seven rows then take another 33 lines as objects under basic_info_fields.

Nothing in the code says that the two blocks describe the same rows. The comment above the test says so, but a reader has to confirm it by matching the label and value in each pair against the object further down. Someone who changes a value in the test data has to find both spellings, and if only one is changed, the failure looks like a disagreement inside the program rather than a slip in the test.

The item test has the same shape on a smaller scale. 铁剑 has two rows, which appear first as two pairs and then as eleven lines of objects. The indentation, the comma rules and the position of raw are all spelled again there, so the layout of one section is written out in two separate tests, with every quote escaped in both.

I want the test to state each row once, as the four things that can vary: key, label, value and raw. A small struct, InfoRow, holds those, and BasicInfoText turns a list of them into the expected text of both sections. That makes the statement that basic_info and basic_info_fields hold the same rows in the same order part of the expectation itself, and the values stand in a short table that can be read at a glance.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would leave every row written twice, though, and the link between the two sections would still be only a comment. Duplication is the larger problem here, so I prefer to build the text.

I also considered parsing the output and comparing values. That would weaken the tests, because a parser accepts any indentation and would normally not notice a change in line breaks. The comment in the character test says that these are fixed on purpose. Building the expected string and still passing it to EXPECT_EQ against result.out keeps every byte under test.

A builder in a test carries the risk that it copies the mistakes of the code it checks. I accept it here because the helpers share nothing with the program: they join literal text in the test file. If the program changes its indentation or moves raw before value, the strings differ and the test fails. If I get the layout wrong in a helper, the tests fail as well, since the program's output has not moved.

Two members are optional. In the 黄巾贼 output the blank row, the 出现地点: row and the place row have no key, and only the place row has raw. I use an empty string in InfoRow to mean that the member is absent. This is safe for these expectations because no object in either section is expected to carry an empty key or an empty raw. Label and value are always written, which matters for the blank row, where both are a single space.

The place row shows how this works. Today it is spelled as the pair holding 3 and 洛阳, and much later as a five-line object with label 3, value 洛阳 and raw city_洛阳. With the table it is the single entry with an empty key, then 3, 洛阳 and city_洛阳. From that entry BasicInfoText produces the same pair, and the same object with no key line, a comma after value and raw as the last member. The level row goes the other way: key level, label 等级, value 5 and an empty raw give a key line and no comma after value.

The empty case needs care, because an item that is not found prints both sections as [] on the same line as their names. ArrayText therefore opens the bracket without a line break and adds one only before an entry, and it closes with a bare bracket when there are no entries. For the item 无名, BasicInfoText with an empty list gives basic_info as [], a comma and a line break, then basic_info_fields as []. Those are the bytes that the literal holds now, so this lookup can use the same helper without a special branch in the test.

The drop_info tables are the same kind of array of pairs, so PairsText serves them too. For drop 40 the current literal holds one row, 铁剑 with 100, on its own line between the opening and closing brackets. PairsText called with drop_info and that one pair yields the same text, and the bag case for 黄巾福袋 expects the identical table. In the character test the two rows 铁剑 with 3000 and 药水 with 500 exercise the comma between entries, which a single row does not reach.

The helpers leave the surrounding text to the caller. Each returns its section without a trailing comma or line break, so the test still shows the opening brace, the separators, the status line, the lists of names and messages as plain text. Those parts differ between commands, and a builder for the whole object would hide more than it saves. The helpers also escape nothing, and I will say so in a comment, because an expectation about escaping should be typed out by whoever writes it.

As for the language, the braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ. The opening literal is joined to a std::string with +, which makes the whole expression a std::string, and the adjacent literals that follow still concatenate before the last + applies. The Case entries can hold such an expression because their out member is already a std::string. std::pair and std::vector deserve their own includes, even though cli_test_support.h already brings in vector.

One comment has to change with this. The character test says that indentation and line breaks are fixed "here", which stops being quite true once the row layout lives in the helpers. I will reword it to say that the whole text is still compared and that each row is given once for both sections. No new program behaviour is claimed, so the expectations to hold on to are the ones that exist: the seven-row table, the two-row item, the single drop row and the empty lookup all compare against the same bytes as before.

@@ -1,10 +1,62 @@
 // --json: one object holding what the action wrote, and every message box text.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 
 namespace tavrel::test {
 namespace {
+
+// One expected row of basic_info. An empty key or raw stands for a member that the object of the
+// row in basic_info_fields does not have.
+struct InfoRow {
+  std::string key;
+  std::string label;
+  std::string value;
+  std::string raw;
+};
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers below give parts of the expected output. They escape nothing, and what they return
+// ends without a comma or a line break.
+
+// The array `name` with each entry starting on a line of its own, or [] when there are none.
+std::string ArrayText(const std::string& name, const std::vector<std::string>& entries) {
+  std::string text = "  \"" + name + "\": [";
+  const char* before = "\n    ";
+  for (const std::string& entry : entries) {
+    text += before + entry;
+    before = ",\n    ";
+  }
+  return text + (entries.empty() ? "]" : "\n  ]");
+}
+
+// The array `name` of two-column rows, one row to a line.
+std::string PairsText(const std::string& name, const TextPairs& pairs) {
+  std::vector<std::string> entries;
+  for (const auto& [left, right] : pairs) {
+    entries.push_back("[\"" + left + "\", \"" + right + "\"]");
+  }
+  return ArrayText(name, entries);
+}
+
+// basic_info followed by basic_info_fields, both made from the same rows.
+std::string BasicInfoText(const std::vector<InfoRow>& rows) {
+  TextPairs pairs;
+  std::vector<std::string> objects;
+  for (const InfoRow& row : rows) {
+    pairs.emplace_back(row.label, row.value);
+    std::string object = "{\n";
+    if (!row.key.empty()) object += "      \"key\": \"" + row.key + "\",\n";
+    object += "      \"label\": \"" + row.label + "\",\n";
+    object += "      \"value\": \"" + row.value + "\"";
+    if (!row.raw.empty()) object += ",\n      \"raw\": \"" + row.raw + "\"";
+    objects.push_back(object + "\n    }");
+  }
+  return PairsText("basic_info", pairs) + ",\n" + ArrayText("basic_info_fields", objects);
+}
 
 // basic_info and basic_info_fields hold the same seven rows in the same order, first as label and
 // value pairs, then as objects. The blank row, the place heading and the place row do not come
@@ -14,58 +66,21 @@
   WriteGameData();
   const CliResult result = RunJson({"character", "黄巾贼"});
   EXPECT_EQ(result.status, 0);
-  // The whole text is compared, so key order, indentation and line breaks are fixed here as well
-  // as the values.
-  EXPECT_EQ(result.out,
-            "{\n"
-            "  \"basic_info\": [\n"
-            "    [\"名称\", \"黄巾贼\"],\n"
-            "    [\"等级\", \"5\"],\n"
-            "    [\"血量HP\", \"120\"],\n"
-            "    [\"掉落ID\", \"12\"],\n"
-            "    [\" \", \" \"],\n"
-            "    [\"出现地点:\", \" \"],\n"
-            "    [\"3\", \"洛阳\"]\n"
-            "  ],\n"
-            "  \"basic_info_fields\": [\n"
-            "    {\n"
-            "      \"key\": \"code_gb2312\",\n"
-            "      \"label\": \"名称\",\n"
-            "      \"value\": \"黄巾贼\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"key\": \"level\",\n"
-            "      \"label\": \"等级\",\n"
-            "      \"value\": \"5\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"key\": \"hp\",\n"
-            "      \"label\": \"血量HP\",\n"
-            "      \"value\": \"120\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"key\": \"drop\",\n"
-            "      \"label\": \"掉落ID\",\n"
-            "      \"value\": \"12\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"label\": \" \",\n"
-            "      \"value\": \" \"\n"
-            "    },\n"
-            "    {\n"
-            "      \"label\": \"出现地点:\",\n"
-            "      \"value\": \" \"\n"
-            "    },\n"
-            "    {\n"
-            "      \"label\": \"3\",\n"
-            "      \"value\": \"洛阳\",\n"
-            "      \"raw\": \"city_洛阳\"\n"
-            "    }\n"
-            "  ],\n"
-            "  \"drop_info\": [\n"
-            "    [\"铁剑\", \"3000\"],\n"
-            "    [\"药水\", \"500\"]\n"
-            "  ],\n"
+  // The whole text is compared, so key order, indentation and line breaks are fixed as well as
+  // the values. Each row is given once and expected in both sections.
+  EXPECT_EQ(result.out,
+            "{\n" +
+            BasicInfoText({
+                {"code_gb2312", "名称", "黄巾贼", ""},
+                {"level", "等级", "5", ""},
+                {"hp", "血量HP", "120", ""},
+                {"drop", "掉落ID", "12", ""},
+                {"", " ", " ", ""},
+                {"", "出现地点:", " ", ""},
+                {"", "3", "洛阳", "city_洛阳"},
+            }) +
+            ",\n" + PairsText("drop_info", {{"铁剑", "3000"}, {"药水", "500"}}) +
+            ",\n"
             "  \"status\": \"player = 黄巾贼, player_line = 1, drop = 12, dropitem_line = 1\",\n"
             "  \"messages\": []\n"
             "}\n");
@@ -90,14 +105,14 @@
   const Case cases[] = {
       {{"characters"}, "{\n  \"character_list\": [\"黄巾贼\", \"张角\", \"黄巾力士\"],\n  \"messages\": []\n}\n"},
       {{"drop-ids"}, "{\n  \"drop_id_list\": [\"-2\", \"12\", \"40\"],\n  \"messages\": []\n}\n"},
-      {{"drop", "40"}, "{\n  \"drop_info\": [\n    [\"铁剑\", \"100\"]\n  ],\n  \"messages\": []\n}\n"},
+      {{"drop", "40"}, "{\n" + PairsText("drop_info", {{"铁剑", "100"}}) + ",\n  \"messages\": []\n}\n"},
       {{"find-character", "黄巾"},
        "{\n  \"drop_characters\": [\"黄巾贼\", \"黄巾力士\"],\n  \"matches\": [\n"
        "    {\n      \"name\": \"黄巾贼\",\n      \"match\": \"text\",\n      \"reading\": \"\"\n    },\n"
        "    {\n      \"name\": \"黄巾力士\",\n      \"match\": \"text\",\n      \"reading\": \"\"\n    }\n"
        "  ],\n  \"messages\": []\n}\n"},
       {{"filter", "6"}, "{\n  \"item_list\": [],\n  \"messages\": []\n}\n"},
-      {{"bag", "黄巾福袋"}, "{\n  \"drop_info\": [\n    [\"铁剑\", \"100\"]\n  ],\n  \"messages\": []\n}\n"},
+      {{"bag", "黄巾福袋"}, "{\n" + PairsText("drop_info", {{"铁剑", "100"}}) + ",\n  \"messages\": []\n}\n"},
   };
   for (const Case& c : cases) {
     const CliResult result = RunJson(c.args);
@@ -113,24 +128,12 @@
   const CliResult result = RunJson({"item", "铁剑"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
-            "{\n"
-            "  \"basic_info\": [\n"
-            "    [\"名称\", \"铁剑\"],\n"
-            "    [\"类型\", \"短兵\"]\n"
-            "  ],\n"
-            "  \"basic_info_fields\": [\n"
-            "    {\n"
-            "      \"key\": \"code_gb2312\",\n"
-            "      \"label\": \"名称\",\n"
-            "      \"value\": \"铁剑\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"key\": \"type\",\n"
-            "      \"label\": \"类型\",\n"
-            "      \"value\": \"短兵\",\n"
-            "      \"raw\": \"itemTypeSword\"\n"
-            "    }\n"
-            "  ],\n"
+            "{\n" +
+            BasicInfoText({
+                {"code_gb2312", "名称", "铁剑", ""},
+                {"type", "类型", "短兵", "itemTypeSword"},
+            }) +
+            ",\n"
             "  \"drop_characters\": [\"黄巾力士\", \"黄巾贼\"],\n"
             "  \"drop_bags\": [\"黄巾福袋\"],\n"
             "  \"messages\": []\n"
@@ -161,7 +164,7 @@
   const CliResult item = RunJson({"item", "无名"});
   EXPECT_EQ(item.status, 1);
   EXPECT_EQ(item.out,
-            "{\n  \"basic_info\": [],\n  \"basic_info_fields\": [],\n  \"drop_characters\": [],\n  \"drop_bags\": [],\n"
+            "{\n" + BasicInfoText({}) + ",\n  \"drop_characters\": [],\n  \"drop_bags\": [],\n"
             "  \"messages\": [\"no item is named 无名\"]\n}\n");
 
   // Text output prints no sections then, and the reason once.
